The rules for the null member are written out again for each kind of column in the pivot dimension encoding. Adding it after the other members, sorting it first and giving it an empty value are repeated for integers and dates, reals, and texts. Texts even repeat the sorting rule for long and short member lists. A correction to one copy can miss the others, and columns would then treat null differently. Each of these three rules should be stated in one place. Row codes, member order, member values and first rows must stay exactly as they are.

The encoding has to treat null specially at three moments. Once the rows are read, the null member is appended to the keys. When the members are sorted, it goes before the others. When the values are built, it becomes an empty QVariant. None of these rules depends on the type of the column, yet the present code spells each of them out wherever a storage kind is handled.

The appending rule exists twice. Both codificarEnAparicion and codificarDiccionario end by setting codigoNulo to kVacio, and if primerNulo is not negative they take the current size of claves as the null code, append an empty key and record primerNulo in primeras. One copy writes claves.push_back(Key{}) and the other writes claves.emplace_back(), but both append a value-initialised key. The wording differs and the effect does not.

The sorting rule exists four times. The integer and date branch, the real branch and both text sorts all begin their comparator with the same test on codigoNulo. The text branch already moves half of it into a local lambda called nulo, but it still repeats the guard in front of it. The resize of orden and the std::iota call that fills it are also repeated, once per branch.

The value rule exists three times, as a reserve followed by a loop that checks c against codigoNulo before converting the key. In the integer branch that check is the first arm of a four-way if chain, so the null case is mixed with the choice between date, boolean and plain integer. That choice is the only part that really belongs to the branch.

The repetition matters because a missed guard would not be obvious. The key stored for null is Key{}, which is 0 for qint64. Take a column with the values -4 and null. The keys are [-4, 0] and codigoNulo is 1. With the guard, orden becomes [1, 0] and null comes first. If one comparator lost the guard, 0 would sort after -4 and null would come last in that kind of column alone.

I therefore want three small templates next to the other local helpers, one for each rule. agregarNulo appends the null member and returns its code, or kVacio when there is no null row. ordenarMiembros builds and sorts the appearance codes, with null first and the rest by a comparison that the branch passes in. valoresDeMiembros builds the QVariant list, leaves null empty and asks the branch to convert the other members.

The alternative closest to hand is to make the nulo lambda shared by all branches. That would save little, since each comparator would still need to test codigoNulo before calling it, and that test is the easiest thing to forget. With ordenarMiembros, the comparison given by the branch never receives the null code, so a branch cannot get the null order wrong. It states only how two real values compare.

Another option is to leave null out of the sort altogether and put its code at the front afterwards. It is tempting, but it changes the sequence that std::sort receives. For real columns the comparison is a plain less-than on doubles, and a NaN does not order properly under it, so a different input sequence could give a different result. I keep null inside the sort, with the same starting sequence and the same comparator logic, so this question does not arise.

I also considered a single function that would take a key comparison and a conversion and cover a whole branch. The text branch does not fit it well, because it first turns keys into QString, then sets up the collator, and then chooses between two ways of comparing. Three narrow helpers let each branch keep its own preparation, and they can be read separately.

Consider an integer column with the values 5, null, 3. Today claves ends as [5, 3, 0], primeras as [0, 2, 1] and codigoNulo as 2. The sort gives orden [2, 1, 0], and the member list in appearance order is 5, 3 and an empty QVariant. With the helpers, agregarNulo returns 2 after appending the same key and row, ordenarMiembros returns [2, 1, 0], and valoresDeMiembros gives the same three values. The comment that explained this example moves to agregarNulo, where the rule now lives.

Without nulls, primerNulo stays at -1. The present code then leaves codigoNulo at kVacio and appends nothing, and agregarNulo returns kVacio early for the same effect. The guard in the sort and the check in the value loop never match, because kVacio stands for the absence of a null member. A column made only of nulls gives one key, one first row and an orden of a single 0. An empty result gives empty lists, which std::iota and std::sort accept.

The text branch keeps its threshold. Above 2000 texts, the collation keys are made once in llaves and compared, and otherwise collator.compare runs on each pair. Both comparisons still fall back to textos[a] < textos[b] on a tie, so "abc" and "ABC" keep a fixed order. The null member has an empty text in textos and, in the larger case, a sort key too, but neither is consulted, because ordenarMiembros decides before it calls the comparison.

In the integer branch the conversion becomes a lambda with three returns, with dates tested before booleans as they are now. I construct each QVariant explicitly, so the branches share a return type and the stored types stay the same: a date value, a bool, or a 64-bit integer. The signatures of codificarEnAparicion and codificarDiccionario do not change, since codigoNulo remains an output parameter. The assignment to it merely becomes the result of agregarNulo.

Tests should pin the outcome rather than the helpers. Integers -4 and null, reals -1.5 and null, and texts with a null row should each put null at code 0, with its own first row. A text column with more than 2000 distinct values and a null covers the sort-key path. DictionaryColumnReadersTest already encodes one column held as a dictionary and one held plainly, so a null row in both would exercise the two users of agregarNulo together.

@@ -84,6 +84,40 @@
 struct HashTexto {
   size_t operator()(std::string_view v) const { return std::hash<std::string_view>{}(v); }
 };
+
+// Adds the null member after every key and returns its code: values 5, null, 3 give row codes 0,
+// kNulo, 1 and null code 2. Without null rows (primerNulo < 0) it adds nothing and returns kVacio.
+template <typename Key>
+quint32 agregarNulo(qsizetype primerNulo, std::vector<Key>& claves, std::vector<qsizetype>& primeras) {
+  if (primerNulo < 0) return kVacio;
+  const auto codigo = static_cast<quint32>(claves.size());
+  claves.push_back(Key{});
+  primeras.push_back(primerNulo);
+  return codigo;
+}
+
+// The appearance codes in the order of their values: the null member before every other member,
+// the rest by menor, which is never asked about the null member.
+template <typename Menor>
+std::vector<quint32> ordenarMiembros(size_t cuantos, quint32 codigoNulo, Menor menor) {
+  std::vector<quint32> orden(cuantos);
+  std::iota(orden.begin(), orden.end(), 0u);
+  std::sort(orden.begin(), orden.end(), [&](quint32 a, quint32 b) {
+    if (a == codigoNulo || b == codigoNulo) return a == codigoNulo && b != codigoNulo;
+    return menor(a, b);
+  });
+  return orden;
+}
+
+// The members' values by appearance code: an empty QVariant for the null member, valor(c) for
+// the rest.
+template <typename Valor>
+std::vector<QVariant> valoresDeMiembros(size_t cuantos, quint32 codigoNulo, Valor valor) {
+  std::vector<QVariant> miembros;
+  miembros.reserve(cuantos);
+  for (quint32 c = 0; c < cuantos; ++c) miembros.push_back(c == codigoNulo ? QVariant() : valor(c));
+  return miembros;
+}
 
 // Codes in order of first appearance, with the keys of the members. Null rows take the
 // mark kNulo; the null member, when there is one, comes last among the keys (codigoNulo).
@@ -117,14 +151,7 @@
     }
     codigos[f] = codigoAnterior;
   }
-  codigoNulo = kVacio;
-  if (primerNulo >= 0) {
-    // The null member takes the next code after every key: values 5, null, 3 give row codes 0,
-    // kNulo, 1 and null code 2.
-    codigoNulo = static_cast<quint32>(claves.size());
-    claves.push_back(Key{});
-    primeras.push_back(primerNulo);
-  }
+  codigoNulo = agregarNulo(primerNulo, claves, primeras);
 }
 
 // The same for a text column held as a dictionary: the members are the entries the rows
@@ -152,12 +179,7 @@
     }
     codigos[f] = miembro;
   }
-  codigoNulo = kVacio;
-  if (primerNulo >= 0) {
-    codigoNulo = static_cast<quint32>(claves.size());
-    claves.emplace_back();
-    primeras.push_back(primerNulo);
-  }
+  codigoNulo = agregarNulo(primerNulo, claves, primeras);
 }
 
 }  // namespace
@@ -179,27 +201,16 @@
       const qint64* v = col.intData();
       codificarEnAparicion<qint64, HashEntero>(col, filas, d.FCodigos, claves, primeras, codigoNulo,
                                                [v](qsizetype f) { return v[f]; });
-      orden.resize(claves.size());
-      std::iota(orden.begin(), orden.end(), 0u);
-      std::sort(orden.begin(), orden.end(), [&](quint32 a, quint32 b) {
-        // The null member sorts before every other member.
-        if (a == codigoNulo || b == codigoNulo) return a == codigoNulo && b != codigoNulo;
-        return claves[a] < claves[b];
-      });
+      orden = ordenarMiembros(claves.size(), codigoNulo,
+                              [&](quint32 a, quint32 b) { return claves[a] < claves[b]; });
       const bool fecha = col.storage() == MemStorage::DateTime;
       // Booleans held as integers become bool members, and DateTime keys become date values.
       const bool logico = col.type() == vd::data::TFieldType::ftBoolean;
-      miembros.reserve(claves.size());
-      for (quint32 c = 0; c < claves.size(); ++c) {
-        if (c == codigoNulo)
-          miembros.emplace_back();
-        else if (fecha)
-          miembros.emplace_back(vd::data::msToDateTime(claves[c]));
-        else if (logico)
-          miembros.emplace_back(claves[c] != 0);
-        else
-          miembros.emplace_back(claves[c]);
-      }
+      miembros = valoresDeMiembros(claves.size(), codigoNulo, [&](quint32 c) {
+        if (fecha) return QVariant(vd::data::msToDateTime(claves[c]));
+        if (logico) return QVariant(claves[c] != 0);
+        return QVariant(claves[c]);
+      });
       break;
     }
     case MemStorage::Real: {
@@ -210,15 +221,10 @@
         const double x = v[f] == 0.0 ? 0.0 : v[f];
         return std::bit_cast<qint64>(x);
       });
-      orden.resize(claves.size());
-      std::iota(orden.begin(), orden.end(), 0u);
-      std::sort(orden.begin(), orden.end(), [&](quint32 a, quint32 b) {
-        if (a == codigoNulo || b == codigoNulo) return a == codigoNulo && b != codigoNulo;
-        return std::bit_cast<double>(claves[a]) < std::bit_cast<double>(claves[b]);
-      });
-      miembros.reserve(claves.size());
-      for (quint32 c = 0; c < claves.size(); ++c)
-        miembros.emplace_back(c == codigoNulo ? QVariant() : QVariant(std::bit_cast<double>(claves[c])));
+      const auto numero = [&claves](quint32 c) { return std::bit_cast<double>(claves[c]); };
+      orden = ordenarMiembros(claves.size(), codigoNulo,
+                              [&](quint32 a, quint32 b) { return numero(a) < numero(b); });
+      miembros = valoresDeMiembros(claves.size(), codigoNulo, [&](quint32 c) { return QVariant(numero(c)); });
       break;
     }
     case MemStorage::Text:
@@ -237,30 +243,22 @@
       // plain QString order, so "abc" and "ABC" keep a fixed order.
       collator.setCaseSensitivity(Qt::CaseInsensitive);
       collator.setNumericMode(true);
-      orden.resize(claves.size());
-      std::iota(orden.begin(), orden.end(), 0u);
-      const auto nulo = [codigoNulo](quint32 a, quint32 b) { return a == codigoNulo && b != codigoNulo; };
       // With many members each collation key is computed once instead of at every comparison.
       if (textos.size() > 2000) {
-        // Many members: each text's collation key is made once.
         std::vector<QCollatorSortKey> llaves;
         llaves.reserve(textos.size());
         for (const QString& t : textos) llaves.push_back(collator.sortKey(t));
-        std::sort(orden.begin(), orden.end(), [&](quint32 a, quint32 b) {
-          if (a == codigoNulo || b == codigoNulo) return nulo(a, b);
+        orden = ordenarMiembros(textos.size(), codigoNulo, [&](quint32 a, quint32 b) {
           const int c = llaves[a].compare(llaves[b]);
           return c != 0 ? c < 0 : textos[a] < textos[b];
         });
       } else {
-        std::sort(orden.begin(), orden.end(), [&](quint32 a, quint32 b) {
-          if (a == codigoNulo || b == codigoNulo) return nulo(a, b);
+        orden = ordenarMiembros(textos.size(), codigoNulo, [&](quint32 a, quint32 b) {
           const int c = collator.compare(textos[a], textos[b]);
           return c != 0 ? c < 0 : textos[a] < textos[b];
         });
       }
-      miembros.reserve(claves.size());
-      for (quint32 c = 0; c < claves.size(); ++c)
-        miembros.emplace_back(c == codigoNulo ? QVariant() : QVariant(textos[c]));
+      miembros = valoresDeMiembros(textos.size(), codigoNulo, [&](quint32 c) { return QVariant(textos[c]); });
       break;
     }
   }
